When several listeners are attached to the Qt tree view's events and one of them throws, the listeners after it never hear that click, key or pointer move. Something thrown that is not a `std::exception` even escapes into Qt's event handling. A failing listener should cost only itself: its failure goes to Qt's log, and the remaining attached listeners still get the event.

The helper `raise` promises in its comment to bring an event to every listener, to send a listener's failure to Qt's log, and to let the widget carry on. Only the last two hold, and only partly. The `try` block surrounds the whole of `s->events.raise(call)`, and the event source calls its listeners one after another without catching anything itself. The first exception therefore ends that loop, and the `catch` is reached when the remaining listeners have already been passed over. Which listeners lose the event depends merely on the order in which they were attached.

Suppose listeners A and B are attached in that order and a key press arrives with code 65 and shift 0. If A throws a `std::runtime_error` saying "no selection", the present code logs "A listener of the tree view's events failed: no selection" and B gets no `KeyDown`. With the change, the same line is logged and B is then called with 65 and 0. If A throws an `int` instead, the handler for `std::exception` does not match, so the exception leaves `raise` and probably unwinds through the event filter into Qt, which does not support exceptions passing through its event handling. With the change, a line without a reason is logged, and B is still called.

The failure has to be caught around each single call, so I wrap `call` in a lambda that has its own `try` block and hand that lambda to the event source. Catching inside `EventSource::raise` would also work, but that class knows nothing of Qt's log, and other tree views probably use it and may want failures to reach their caller. The decision belongs to this adapter, where no caller exists. I keep the outer `try` because the event source copies its cookies into a vector before the first call, and that allocation can fail too. Both handlers need the same two cases, so they share a small function that rethrows the current exception and logs it. The existing message text stays as it is.

Continuing after a failure adds no new lifetime risk. The event source looks each listener up by cookie just before calling it, so one that was detached in the meantime is skipped, and `raise` still touches no hooks. The arguments remain shared references, as they are between listeners that succeed; the interface asks listeners to hand them back unchanged, so I do not copy them for each call. The file names `std::exception` without including `<exception>` itself, so I include that header now that the failure handling relies on it more.

A test should attach two listeners, let the first throw a `std::exception`, and check that the second gets the event and that the warning appears once with its present text. A second case should throw something else, such as an `int`, and check that nothing escapes and that the second listener is still called. A third should let the first listener detach the second and then throw, and check that the second is not called.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <exception>
 #include <utility>
 
 #include "adapters/qt/qt_keys.h"
@@ -11,17 +12,35 @@
 
 using Store = ViewData;
 
+// Tells Qt's log of the failure being handled; only for use in a handler.
+void logListenerFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("A listener of the tree view's events failed: %s", e.what());
+    } catch (...) {
+        qWarning("A listener of the tree view's events failed for an unknown reason");
+    }
+}
+
 // Raises an event to every listener. A failure that a listener lets out has
 // no caller to go to inside the widget's event handling: it goes to Qt's
-// log, and the widget carries on. Each raise holds the data itself, and
-// touches no hooks: a listener may release the view while the event is
-// under way.
+// log, and the listeners after it and the widget carry on. Each raise holds
+// the data itself, and touches no hooks: a listener may release the view
+// while the event is under way.
 template <class Call>
 void raise(const std::shared_ptr<Store>& s, Call call) {
     try {
-        s->events.raise(call);
-    } catch (const std::exception& e) {
-        qWarning("A listener of the tree view's events failed: %s", e.what());
+        s->events.raise([&call](tree::TreeViewEvents& listener) {
+            try {
+                call(listener);
+            } catch (...) {
+                logListenerFailure();
+            }
+        });
+    } catch (...) {
+        // The raise itself failed, before any listener was called.
+        logListenerFailure();
     }
 }
 
